The tests of the answer-sheet and raw-score windows look at only a few cells when a stored sheet or row of scores is shown again. Answers shifted by a cell, stray answers further down, or two swapped scores would go unnoticed. Reopened full and interrupted sheets and typed scores should be compared cell by cell, empty cells included.

Also cover the refusal of OK more widely: one answer erased at the start, the middle or the end of the sheet, and each score column left empty in turn. Silent gaps would corrupt an examinee's result.

The two entry windows exist to carry what stands on paper into the database without loss. The checks on what they show again are weaker than that. For a reopened full sheet, the test reads the cell at row 1, column 1 and the cell at row 19, column 26, and compares them with the first and the 566th answer. The 564 answers between them are not compared with the grid.

The interrupted sheet is checked in a way that hides even more. The test joins the texts of the first four cells and expects "+-+". Joining drops the positions, because an empty cell contributes nothing to the string. The check therefore proves which answers appear in those four cells, but not where they stand.

A concrete input shows this. Suppose the stored "+-+" were loaded one cell too far, so that cell 1 is empty and cells 2 to 4 hold "+", "-" and "+". The present expression gives "" + "+" + "-" + "+", which is "+-+", and the test passes. Every answer would then belong to the wrong item, and that is the worst fault an answer sheet can have.

The raw-score window has the same weakness. After the thirteen scores are stored, the window is built again and only column 12 is read, where "99" is expected. If the window showed the third and fourth scores swapped, 4 and 15 instead of 15 and 4, column 12 would still read "99" and nothing would fail.

I want one way of reading a grid that keeps positions. For the sheet, sheetText goes through the answer cells row by row and yields one character per cell, with a space for an empty one. With 19 rows of 30 answer cells, that is a string of 570 characters. leftJustified(1) does the padding: it turns an empty text into one space and leaves "+" and "-" alone.

The expected side is built by sheetWith, which pads an answer string with spaces to the same 570 characters. For the shifted sheet, sheetText now starts with " +-+" while sheetWith gives "+-+" followed by spaces, so the comparison fails. A stray answer in any later cell fails it too, since that position must be a space. For the full sheet, the 566 answers are followed by four spaces, so the four unused cells are also required to be empty.

I considered simply adding more sampled cells to the existing checks. That would still leave gaps, and each sample would need its own row and column worked out by hand. A loop of one expectation per cell would be complete, but a single shift would then produce hundreds of failures. Comparing two strings gives one failure with both contents in it. The two corner checks on the full sheet can go, because the whole comparison includes both of those positions.

For the scores, scoreRow returns the thirteen texts of row 1 as a QStringList. A list suits this better than a joined string, because scores have one or two digits and "1" beside "12" would read the same as "11" beside "2". The reopened window is compared with the full list that was typed, so the third column must show "15" and the last one "99".

The second need is the refusal of OK. The other cases probably leave only one or two positions empty, and a check that looked just at the end of the sheet, or at a few columns, could satisfy them. The rule is that an incomplete entry is refused wherever the gap is, so the tests should place the gap in different positions.

For the sheet, I start from a complete stored set and erase one answer at a time: items 1, 30, 31, 290, 541 and 566. Items 30 and 31 lie on either side of the first row break, and items 541 and 566 are the first and last items of row 19. selectItem turns an item number into its cell. Item 566 gives row 565 / 30 + 1 = 19 and column 565 % 30 + 1 = 26, which agrees with the corner the present test reads. Trying all 566 items would scan the whole grid 566 times or more for little extra information.

Each round must show exactly one warning, keep the window open and leave the stored answers as they were. Then the erased answer is typed back, and the sheet must again equal the full set before the next gap is made. I select the item again before typing, because the window may move the cursor after a refusal, and the test should not depend on whether it does. After the last round, OK must close the window without any box. This shows that the refusals came from the gaps and not from the sheet itself.

For the raw scores, thirteen columns are few enough to leave each one empty in turn. I build a fresh window per round, since reusing one would make the test depend on which editor is open after a refusal. Before pressing OK, I move to column 0, so that the last editor is committed and scoreRow can confirm that exactly one column is empty. The scores typed are 10 to 22, each different from the others, so a value in the wrong column would show up there as well.

In both tests the recorded boxes are cleared after every round. ScriptedDialogs keeps shown and owners in parallel, one owner per box, so I clear the two together. The expected list of texts then stays a single warning in each round. Without clearing, I would have to compare against a list that grows, and a round with no warning would be harder to tell from one with two.

No behaviour of the windows changes, and the helpers stay inside the test file's unnamed namespace. What I rely on is that erasing with the space key and committing an editor by moving to another column work here as they probably do in the other cases of these windows. The tests should pin down three things: position matters when stored data is shown, a gap is refused at each of the tried places, and a refused OK leaves the database alone.

@@ -61,6 +61,38 @@
 std::pair<int, int> cursor(QTableWidget* g)
 {
     return {g->currentRow(), g->currentColumn()};
+}
+
+// The whole answer area of the sheet, row by row: one character per cell, a space for an empty one, so that an
+// answer in the wrong cell shows as well as a wrong answer.
+QString sheetText(QTableWidget* g)
+{
+    QString text;
+    for (int r = 1; r < g->rowCount(); ++r)
+        for (int c = 1; c < g->columnCount(); ++c)
+            text += cell(g, r, c).leftJustified(1);
+    return text;
+}
+
+// What sheetText gives for a sheet that holds these answers from item 1 on and nothing after them.
+QString sheetWith(const QString& answers)
+{
+    return answers.leftJustified(19 * 30);
+}
+
+// Makes the cell of an item (1..566) the current one.
+void selectItem(QTableWidget* g, int item)
+{
+    g->setCurrentCell((item - 1) / 30 + 1, (item - 1) % 30 + 1);
+}
+
+// The thirteen cells of the raw-score row as they are shown.
+QStringList scoreRow(QTableWidget* g)
+{
+    QStringList row;
+    for (int j = 0; j < ScaleCount; ++j)
+        row << cell(g, 1, j);
+    return row;
 }
 
 // An answer string as an operator would type it from paper: "1" for true, "2" for false.
@@ -238,8 +270,7 @@
     TBlank_Form form(*call.data);
     QTableWidget* g = grid(&form, "Data_Grid");
     // The stored string fills the grid from (1, 1) to (19, 26), the first and the 566th item.
-    EXPECT_EQ(cell(g, 1, 1), QString(answers[0]));
-    EXPECT_EQ(cell(g, 19, 26), QString(answers[565]));
+    EXPECT_EQ(sheetText(g), sheetWith(answers)) << "every answer in its own cell, the dead cells empty";
     // OK works on the form without showing it. With every cell filled no warning appears, and
     // storing counts the scores again, replacing the stale empty count.
     form.findChild<QPushButton*>(QStringLiteral("OK_But"))->click();
@@ -248,6 +279,40 @@
     EXPECT_EQ(call.data->findUser(21)->answer, answers);
 }
 
+TEST(SarvikAnswerSheetWindow, AGapIsRefusedWhereverItIs)
+{
+    Call call;
+    const QString answers = someAnswers(566);
+    ScoreAndStoreAnswers(*call.data, 21, answers);
+    TBlank_Form form(*call.data);
+    form.show();
+    QTableWidget* g = grid(&form, "Data_Grid");
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("OK_But"));
+    // Both sides of the first row break, an item in the middle, and the first and last items of row 19.
+    for (const int item : {1, 30, 31, 290, 541, 566}) {
+        selectItem(g, item);
+        QTest::keyClick(g, Qt::Key_Space);
+        QString gapped = answers;
+        gapped[item - 1] = QLatin1Char(' ');
+        EXPECT_EQ(sheetText(g), sheetWith(gapped)) << "only item " << item << " is erased";
+        ok->click();
+        EXPECT_EQ(call.dialogs.texts(), QStringList{kSheetIncomplete}) << "item " << item;
+        EXPECT_TRUE(form.isVisible()) << "item " << item;
+        EXPECT_EQ(call.data->findUser(21)->answer, answers) << "the stored answers stay, item " << item;
+        call.dialogs.shown.clear();
+        call.dialogs.owners.clear();
+
+        // The cell is selected again: where the cursor stands after a refusal is not this test's matter.
+        selectItem(g, item);
+        QTest::keyClicks(g, keysFor(answers.mid(item - 1, 1)));
+        EXPECT_EQ(sheetText(g), sheetWith(answers)) << "item " << item << " is filled again";
+    }
+    ok->click();
+    EXPECT_TRUE(call.dialogs.shown.empty()) << "a sheet without a gap is taken";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(call.data->findUser(21)->answer, answers);
+}
+
 TEST(SarvikAnswerSheetWindow, InterruptedAnswersShowAndCancelStoresNothing)
 {
     Call call;
@@ -255,7 +320,7 @@
     call.data->storeAnswers(21, QStringLiteral("+-+"), false);
     TBlank_Form form(*call.data);
     QTableWidget* g = grid(&form, "Data_Grid");
-    EXPECT_EQ(cell(g, 1, 1) + cell(g, 1, 2) + cell(g, 1, 3) + cell(g, 1, 4), QStringLiteral("+-+"));
+    EXPECT_EQ(sheetText(g), sheetWith(QStringLiteral("+-+"))) << "items 1 to 3 and nothing after them";
     form.show();
     // Four '-' keys are typed into the grid and then discarded by Cancel.
     QTest::keyClicks(g, QStringLiteral("2222"));
@@ -355,6 +420,31 @@
     EXPECT_FALSE(row->notEnd);
 }
 
+TEST(SarvikRawScoreWindow, EachColumnLeftEmptyIsRefused)
+{
+    Call call;
+    for (int empty = 0; empty < ScaleCount; ++empty) {
+        TScale_Form form(*call.data);
+        form.show();
+        QTableWidget* g = grid(&form, "Scale_Grid");
+        // The scores 10 to 22, all different, with one column left out.
+        QStringList values;
+        for (int j = 0; j < ScaleCount; ++j)
+            values << (j == empty ? QString() : QString::number(10 + j));
+        typeScores(g, values);
+        // Moving to column 0 commits the editor of the last column.
+        editorAt(g, 0);
+        EXPECT_EQ(scoreRow(g), values) << "only column " << empty << " is empty";
+        form.findChild<QPushButton*>(QStringLiteral("Ok_But"))->click();
+        EXPECT_EQ(call.dialogs.texts(), QStringList{kScoresIncomplete}) << "column " << empty;
+        EXPECT_TRUE(form.isVisible()) << "column " << empty;
+        EXPECT_FALSE(call.data->findUser(21)) << "no row is appended, column " << empty;
+        call.dialogs.shown.clear();
+        call.dialogs.owners.clear();
+    }
+    EXPECT_FALSE(call.data->ResultStored);
+}
+
 TEST(SarvikRawScoreWindow, NewExamineeGetsARowWithoutAnswers)
 {
     Call call;
@@ -388,7 +478,9 @@
     EXPECT_TRUE(call.dialogs.shown.empty()) << "no question to resume";
 
     TScale_Form again(*call.data);
-    EXPECT_EQ(cell(grid(&again, "Scale_Grid"), 1, 12), QStringLiteral("99")) << "typed scores show again";
+    EXPECT_EQ(scoreRow(grid(&again, "Scale_Grid")),
+              (QStringList{"1", "2", "15", "4", "5", "6", "7", "8", "9", "10", "11", "12", "99"}))
+        << "typed scores show again, each in its own column";
 }
 
 TEST(SarvikRawScoreWindow, ADamagedRowIsTypedInAfreshNotShownAsNumbers)
